The main window's gallery pictures trust that posing the editor worked. If the sample interview comes up empty, the tools dock is not open or closed as the picture's name says, the timing panel has nothing to scroll, or the Meter tool does not show, a picture is still produced under its usual name but shows something else. The edited picture also strikes the second line without knowing that there is one. In these cases the picture should fail with a message saying what is wrong, so that a misleading picture is not taken for a good one. Pictures that pose correctly today must stay unchanged.

Each entry in `mainComponentPictures` pairs a state name with a pose that drives a `MainComponent`. The gallery paints whatever component comes back, and the file name is built from the component and the state. Nothing in the poses looks at the result of the calls they make. A pose that misses its state therefore yields a well-formed picture with the wrong content, and the only way to notice is to look at it and remember what it should show.

The clearest weakness is in "two-speakers-edited". It writes `e.session.edit.clips[1].struck = true` straight after `showInterview`, with no look at the size of `clips`. With the default interview of eight turns for each of two speakers this is fine. If `clips` held one element, index 1 would be past the end, and the write would be undefined behaviour: perhaps a crash without explanation, perhaps a silent scribble over memory. With a size check first, the same input stops before the write, and the message says that there is no second line and that the line count is 1.

The "smallest" picture has a quieter version of the problem. It asks for a scroll offset of 10000, evidently meaning "as far as it goes", and its comment promises that the panel scrolls to its statistics. `getScrollOffset` is documented as 0 when everything fits. Suppose the content needed 380 pixels and the panel had 400. Today the picture would come out with the panel unscrolled and the comment would simply be false. With a check that the offset is above 0 afterwards, the pose fails and reports both heights, which is what somebody needs to decide whether the window size or the panel has changed. A hidden panel would make the scroll pointless as well, so I also check `isVisible` first.

The two dock pictures only make sense as a pair. "dock-open" never opens the dock; it relies on the editor starting that way, so a different starting state would leave it showing the same closed dock as its neighbour. I considered calling `setOpen (true)` there, but that would hide a change of the default and might disturb which tool is selected. Checking `toolsDock.open` leaves the picture as it is and reports the surprise. For "dock-closed" I check the opposite after `setOpen (false)`, so that the names of both pictures are held to the same standard.

`showInterview` is shared by most of the poses, so its checks belong there rather than in each entry. There are two separate ways for it to go wrong: the session has no lines at all, or it has lines but `retime` leaves the timeline with no length. I want different messages for these, because the first points at the sample session and the second at timing. Both come just before `zoomToFit`, which has nothing useful to fit in either case. These messages do not name the picture, which I accept, since the fault would be the same for every picture that uses the interview.

For reporting I choose an exception over `jassert`, because an assertion disappears in a release build and the gallery may well be built that way. Returning a null component would carry no reason, and painting the message into the picture would still leave a file that looks like a success. A `std::runtime_error` carries the text out of the pose, and the `unique_ptr` in `editor` releases the half-posed component on the way. One small helper, `require`, keeps the prefix and the throw in one place. How the gallery's own loop treats an exception still has to be checked; even if it catches nothing, the run ends instead of delivering a wrong picture.

In the edited pose the order matters. The size check has to precede the write, while the check on the Meter tool belongs at the end, after `setOverviewShown`, so that it judges the state that is actually painted. It needs both `open` and `selected == e.meterTab`, because an open dock showing another tool would be just as wrong. I leave "empty", "files-over-it" and "opening" alone: the first has no pose to verify, and for the other two I have no dependable sign of what is drawn that I would want to tie a check to.

The checks only read state, so pictures that pose correctly should come out the same. A full gallery run is the natural test: every entry has to build without throwing. The failing side can be tried by hand, for instance by handing the edited pose a session cut to one line and confirming that the message gives the count, or by enlarging the window in "smallest" until the panel's content fits.

@@ -5,8 +5,18 @@
 #include "tests/support/ui/SmallSessions.h"
 #include "tests/tools/gallery/Gallery.h"
 
+#include <stdexcept>
+
 namespace
 {
+/** Throws with the problem when a pose has not reached the state its picture is named for: the
+    picture would be painted all the same and show something else. */
+void require (bool reached, const juce::String& problem)
+{
+    if (! reached)
+        throw std::runtime_error (("MainComponent picture: " + problem).toStdString());
+}
+
 std::unique_ptr<juce::Component> editor (std::function<void (MainComponent&)> pose)
 {
     auto e = std::make_unique<MainComponent> (false);
@@ -21,6 +31,8 @@
     e.retime();
     e.updateControls();
     e.updateTitle();
+    require (! e.session.edit.clips.empty(), "the small interview has no lines");
+    require (e.timeline.contentLength() > 0, "the small interview has lines, but the timeline is empty");
     e.timeline.zoomToFit();
 }
 
@@ -42,6 +54,7 @@
           return editor ([] (MainComponent& e) {
               showInterview (e);
               e.updateRecommendedTiming();
+              require (e.toolsDock.open, "dock-open: the tools dock is closed");
           });
       } },
     { "MainComponent", "dock-closed",
@@ -49,6 +62,7 @@
           return editor ([] (MainComponent& e) {
               showInterview (e);
               e.toolsDock.setOpen (false);
+              require (! e.toolsDock.open, "dock-closed: the tools dock is still open");
           });
       } },
     // The smallest window: the timing panel scrolls to its statistics.
@@ -58,18 +72,29 @@
               e.setSize (1260, 560);
               showInterview (e);
               e.updateRecommendedTiming();
+              require (e.timingPanel.isVisible(), "smallest: the timing panel is hidden");
               e.timingPanel.setScrollOffset (10000);
+              require (e.timingPanel.getScrollOffset() > 0,
+                       "smallest: the timing panel did not scroll; its content is "
+                           + juce::String (e.timingPanel.contentHeight()) + " px high, the panel "
+                           + juce::String (e.timingPanel.getHeight()) + " px");
           });
       } },
     { "MainComponent", "two-speakers-edited",
       [] {
           return editor ([] (MainComponent& e) {
               showInterview (e);
-              e.session.edit.clips[1].struck = true;
+              auto& clips = e.session.edit.clips;
+              require (clips.size() > 1,
+                       "two-speakers-edited: there is no second line to mark as a bad take; lines: "
+                           + juce::String ((int) clips.size()));
+              clips[1].struck = true;
               e.retime();
               e.pushUndo ("Mark bad take");
               e.toolsDock.openTool (e.meterTab);
               e.setOverviewShown (false, false);
+              require (e.toolsDock.open && e.toolsDock.selected == e.meterTab,
+                       "two-speakers-edited: the tools dock does not show the Meter tool");
           });
       } },
 };
